Several tests of runs with a layout file only compare one written file with another: compressed with plain, or resampled with not resampled. A mistake that affects both files alike passes. The compressed-show test also promises that LED 1000 is model B's first pixel without checking it, and its comment says that a model past the frame's channels reads the next frame, although such channels read as 0. These tests should check LED colours against the stored show, cover such a model when fewer frames are converted, and describe the behaviour correctly.

The compressed-show test converts the same show twice, once stored plain and once compressed, and then asserts that the logs are equal and that the written files are equal. That tells me the two ways of reading agree, but not that either of them is right. If the pixel map put model B one LED too late, both files would be wrong in the same way and `written[1] == written[0]` would still hold.

The comment under those assertions says that the dirty dead zone was seen and that LED 1000 is B's first pixel, channels 29501-29503. The code beneath it only searches the log for the `'A' → 'B'` warning. Nothing looks at LED 1000, so half of the comment describes a check that does not exist.

The comment above the test is wrong in a second way. It says that a model lying past the frame's channels reads the frame after its own, that the batches must carry that frame, and that plain and compressed therefore differ in the last frame when fewer frames are converted than the file holds. The `FrameRule` contract says otherwise: the rule receives one frame's channels, at most the header's channel count, and channels past them read as 0. With that contract there is no next frame to reach, so the reason for keeping the fewer-frames case to `inside_the_frame` is gone.

I therefore want a case with `past_the_frame` and 333 frames out of the 600 stored. This is the combination that the old comment avoids, and it would expose a rule that started to read beyond its frame again. The existing 333-frame case with 1166 LEDs stays, because it covers a strip whose pixels all lie inside the frame.

Adding colour checks to the present data does not work directly, because of the palette. `pattern_frames` gives every pixel a triple that is determined by its first byte, and A's 1000 pixels step through all 256 values of that byte. In the `past_the_frame` cases the LEDs whose channels do not exist are black, which makes at least 257 colours. A WS2 palette has 256 entries, so some LED must show an approximation, and an exact comparison would fail for a reason that has nothing to do with the layout.

I considered comparing with a tolerance, but a tolerance wide enough for the quantiser could also hide a shift to a neighbouring channel. Fewer colours are the better answer. With the value `(f * 7 + c * 13) % 97 + 1` at zero-based channel `c`, a pixel's triple depends on one residue modulo 97, whatever channel the pixel starts on. That matters because B starts on channel 29501, which is not aligned with the pixels counted from channel 1. The show then has 97 whole colours, at most 97 more from the pixel that crosses the end of the frame, and black. That is 195 at most, so the palette should be exact.

The values run from 1 to 97, so no lit pixel can be mistaken for a black one, and neighbouring channels still differ. The cost is that frames repeat after 97 instead of 256. Since 97 is prime and has no relation to the block length or to a round batch size, I accept that. The dead zone from channel 3001 to 29500 stays zero because the buffer starts out zeroed, and the single dirty byte in frame 19 is still set afterwards.

For the expectation itself I want one helper that several tests share. A `LitRun` says which LEDs take consecutive channels and where those channels start, and `expect_lit` walks over all frames of the written file. An LED outside the runs must be black. An LED whose three channels are stored must show them through `rgb_at`, and an LED whose channels all lie past the end of the frame, or past the end of the stored bytes, must be black. `rgb_at` only needs a channel count that defaults to `kChannels`, so its present callers get the same result.

One pixel per frame needs care: the one that begins inside the stored channels and ends outside them. With 30000 channels, B's pixel at LED 1166 takes channels 29999 to 30001. The contract speaks of channels past the frame and suggests that only the third value is 0, but an implementation may also leave such a pixel wholly dark, and I would have to check that before pinning it. `expect_lit` skips this pixel, and the comparison between the plain and the compressed file still covers it.

Take LED 1000 of frame 0 as an example. Its first channel has the zero-based index 29500, and 29500 * 13 leaves 59 modulo 97, so the stored values are 60, 73 and 86. Today a run that lit this LED from A's channels in both forms would pass, because the files would be equal. With the new check the LED must show red 60, green 73 and blue 86, and any other colour fails with its frame and LED number.

LED 1200 shows the other side. It is B's pixel 200, so it would start at channel 30101, which a frame of 30000 channels does not have. A rule that read on into the following frame would show that frame's channels 101 to 103 there, and in the present cases the comparison alone would accept this as long as both forms did it. Now the LED must be black in every frame, also in the last of the 333 converted ones. The linear case uses a single run from channel 1, so its LEDs from 1000 on are black because the dead zone itself is zero.

The resampled show has the same weakness in a different form. It compares `written[1]` with the matching frames of `written[0]`, and neither is compared with the show. I check the run without resampling against the stored frames first, with A on LEDs 0-13 and B on 14-23 from channel 46. The existing loop then carries that correctness over to the resampled file. I also assert the frame count of `written[0]`, since the loop indexes into its frames.

The test of the file that is cut short compares only its two written files as well. There the frames before the cut, and the part of frame 7 that is stored, have to show the model's channels, and whatever lies past the end of the file has to be black. The helper handles this because it limits each frame to the bytes that `stored` really holds. The show has at most 226 colours, so the palette should be exact there too. The run takes its frame count from the header, so I expect all 12 frames in the written file.

I keep every equality check, because the helper leaves out the pixel at the end of the stored data and because the logs are compared nowhere else. The `Case` fields for LEDs and frames become numbers, since the checks need them as numbers while the settings need text, and `std::to_string` gives the same "1300", "0" and "333" as before. The extra loops go through a few million LEDs, which seems acceptable for a test that already converts 18 MB shows.

@@ -57,9 +57,44 @@
   return frames;
 }
 
-std::uint32_t rgb_at(const Bytes& frames, std::uint32_t f, std::uint32_t channel) {
-  const std::size_t p = f * kChannels + channel - 1;
+std::uint32_t rgb_at(const Bytes& frames, std::uint32_t f, std::uint32_t channel,
+                     std::uint32_t channels = kChannels) {
+  const std::size_t p = std::size_t{f} * channels + channel - 1;
   return frames[p] << 16 | frames[p + 1] << 8 | frames[p + 2];
+}
+
+// LEDs lit from consecutive channels, the first of them from `channel` (counted from 1).
+struct LitRun {
+  std::uint32_t first_led;
+  std::uint32_t count;
+  std::uint32_t channel;
+};
+
+// Every frame of the written file against the stored show: the LEDs of `runs` show their
+// channels, those outside the runs or wholly past the stored channels of their frame are black.
+// The pixel that the stored channels end inside is left to the caller. The show must have few
+// enough colours for an exact palette.
+void expect_lit(const testing::Ws2File& ws2, std::uint32_t leds, const Bytes& stored,
+                std::uint32_t channels, const std::vector<LitRun>& runs) {
+  for (std::uint32_t f = 0; f < ws2.frame_count; ++f) {
+    const std::size_t start = std::size_t{f} * channels;
+    const std::size_t end = std::min(start + channels, stored.size());
+    for (std::uint32_t l = 0; l < leds; ++l) {
+      std::uint32_t want = 0;
+      bool cut = false;
+      for (const LitRun& r : runs) {
+        if (l < r.first_led || l >= r.first_led + r.count) continue;
+        const std::uint32_t channel = r.channel + 3 * (l - r.first_led);
+        const std::size_t p = start + channel - 1;
+        if (p + 3 <= end)
+          want = rgb_at(stored, f, channel, channels);
+        else
+          cut = p < end;
+      }
+      if (cut) continue;
+      ASSERT_EQ(ws2.rgb(f, l), want) << "frame " << f << ", LED " << l;
+    }
+  }
 }
 
 TEST(RunWithLayout, LogModeFileAndGuidanceInOrder) {
@@ -160,16 +195,20 @@
 }
 
 // A compressed show is read a few megabytes of frames at a time, not decoded whole: the written
-// file, the log and the boxes are those of the same show stored plain. The frames are large
-// enough for several batches; a model lying past the frame's channels reads the frame after its
-// own (the batches must carry it); dead zones are dirty in the last frame examined. (With fewer
-// frames converted than the file holds, such a model's last frame differs: read plain, the file
-// has the next frame, decoded it does not; so that case has its models inside the frame.)
+// file, the log and the boxes are those of the same show stored plain, and in both the LEDs show
+// their own channels. The frames are large enough for several batches; a model lying past the
+// frame's channels is black there and never shows the frame after its own, also when fewer
+// frames are converted than the file holds; dead zones are dirty in the last frame examined.
 TEST(RunWithLayout, ACompressedShowGivesWhatItsPlainFormGives) {
   constexpr std::uint32_t channels = 30000, frames = 600;
-  Bytes stored = testing::pattern_frames(channels, frames);
+  // Zero in channels 3001-29500. Elsewhere a pixel has one of 97 colours wherever it starts; with
+  // those of the pixel the frame ends inside, and black, they fit a palette exactly.
+  Bytes stored(std::size_t{channels} * frames);
   for (std::uint32_t f = 0; f < frames; ++f)
-    for (std::uint32_t c = 3001; c <= 29500; ++c) stored[std::size_t{f} * channels + c - 1] = 0;
+    for (std::uint32_t c = 0; c < channels; ++c)
+      if (c < 3000 || c >= 29500)
+        stored[std::size_t{f} * channels + c] =
+            static_cast<std::uint8_t>((f * 7 + c * 13) % 97 + 1);
   stored[19 * std::size_t{channels} + 5000] = 9;
   const std::string past_the_frame =
       testing::make_layout_xml({{"A", "1", "1000"}, {"B", "29501", "300"}});
@@ -178,13 +217,18 @@
   struct Case {
     const char* title;
     const std::string& layout;
-    const char* leds;
+    std::uint32_t leds;
     bool auto_zero;
-    const char* frames;
+    std::uint32_t limit;  // on the frames converted; 0: none
   };
-  const Case cases[] = {{"smart mode", past_the_frame, "1300", true, "0"},
-                        {"smart mode, fewer frames", inside_the_frame, "1166", true, "333"},
-                        {"protection off: linear mode", past_the_frame, "1300", false, "0"}};
+  const Case cases[] = {
+      {"smart mode", past_the_frame, 1300, true, 0},
+      {"smart mode, fewer frames", inside_the_frame, 1166, true, 333},
+      {"smart mode, fewer frames, a model past the frame", past_the_frame, 1300, true, 333},
+      {"protection off: linear mode", past_the_frame, 1300, false, 0}};
+  // Smart mode packs B behind A's 1000 LEDs; linear mode lights the strip from channel 1 on.
+  const std::vector<LitRun> packed = {{0, 1000, 1}, {1000, 300, 29501}};
+  const std::vector<LitRun> straight = {{0, 1300, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<std::vector<std::string>> logs;
@@ -202,8 +246,8 @@
       RecordingHost host;
       host.settings.fseq_path = fseq;
       host.settings.xml_path = xml;
-      host.settings.num_leds = c.leds;
-      host.settings.frame_count_override = c.frames;
+      host.settings.num_leds = std::to_string(c.leds);
+      host.settings.frame_count_override = std::to_string(c.limit);
       host.settings.auto_zero = c.auto_zero;
       std::ostringstream trace;
       convert(host, &xlights_layout_stage(), trace);
@@ -211,10 +255,15 @@
       EXPECT_EQ(host.boxes().back().title, "Успех");
       logs.push_back(host.log_lines());
       written.push_back(testing::read_file(dir.file("show_ws2.bin")));
+      // In smart mode LED 1000 is B's first pixel: channels 29501-29503.
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const testing::Ws2File ws2 = testing::read_ws2(dir.file("show_ws2.bin"));
+      ASSERT_EQ(ws2.frame_count, c.limit ? c.limit : frames);
+      expect_lit(ws2, c.leds, stored, channels, c.auto_zero ? packed : straight);
     }
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_TRUE(written[1] == written[0]);
-    // The dirty dead zone was seen, and LED 1000 is B's first pixel: channels 29501-29503.
+    // The dirty dead zone was seen.
     EXPECT_NE(std::find_if(logs[0].begin(), logs[0].end(),
                            [](const std::string& l) { return l.find("'A' → 'B'") != l.npos; }),
               logs[0].end());
@@ -253,6 +302,9 @@
                 lines.end());
       written.push_back(testing::read_ws2(dir.file("show_ws2.bin")));
     }
+    // The show's own frames are right: A on LEDs 0-13, B on 14-23, the rest black.
+    ASSERT_EQ(written[0].frame_count, frames);
+    expect_lit(written[0], 30, stored, kChannels, {{0, 14, 1}, {14, 10, 46}});
     ASSERT_EQ(written[1].frame_count, shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k)
       for (std::size_t l = 0; l < 30; ++l)
@@ -419,6 +471,10 @@
     convert(host, &xlights_layout_stage(), trace);
     ASSERT_EQ(host.boxes().back().title, "Успех") << host.boxes().back().text;
     written.push_back(testing::read_file(dir.file("cut_ws2.bin")));
+    // Frames 0-6 and LEDs 0-13 of frame 7 are stored; from LED 15 of frame 7 on all is black.
+    const testing::Ws2File ws2 = testing::read_ws2(dir.file("cut_ws2.bin"));
+    ASSERT_EQ(ws2.frame_count, 12u);
+    expect_lit(ws2, 30, stored, 90, {{0, 30, 1}});
   }
   EXPECT_TRUE(written[0] == written[1]);
 }
